The pulse width and erase width entries are meant to bring a number above their limit (127 and 255) down to that limit. That works for a number like 300, but a number too large for an `int`, such as 99999999999, stays in the entry as typed, and the workspace then holds no width at all. Any whole number above the limit should be treated alike, however many digits it has: the entry shows the limit and the workspace keeps it. Empty entries, zero, negative numbers and text that is not a number should behave as they do today.

The rule for the two width entries is short: an empty entry takes its start-up value, a number above the limit becomes the limit, 0 becomes 1, and anything else stays as typed. `ClampedWidth` applies this rule to the text, and `EnterWidth` then parses the resulting text again to obtain the number for the workspace. The weakness is in how `ClampedWidth` decides that something is not a number.

It calls `std::from_chars` into an `int` and returns `typed` unchanged whenever `error` is set. `from_chars` sets an error in two quite different situations, though. `std::errc::invalid_argument` means there are no digits to read, while `std::errc::result_out_of_range` means the text is a well-formed number that the type cannot hold. The present condition treats both as "not a number", so the comparison with `max` is never reached for the largest numbers, which are the ones that most clearly exceed it.

Take the pulse entry with 99999999999 and a 32-bit `int`. `ClampedWidth` gets `result_out_of_range` and hands the eleven digits back. `EnterWidth` parses the same digits, gets the same error and sets `width` to `std::nullopt`. The entry therefore shows a huge number while `PulseWidth` holds none. With 300 instead, the first parse succeeds, 300 is above 127, the text becomes "127" and the second parse stores 127. The boundary between these two outcomes is 2147483647, which has nothing to do with a pulse width: that number is clamped, and the next one up is not.

The smallest remedy would be an extra branch for `result_out_of_range` inside `ClampedWidth`. That would work, since the second parse would then see "127". But it leaves two copies of the same parse, each with its own notion of a valid number, and the second one exists only because the first discards the value it has just computed. I prefer to parse once, and to derive both the stored number and the shown text from that single result, so the two cannot disagree.

Parsing into a wider type is the other obvious idea, and I reject it. A `long long` only moves the boundary to nineteen digits or so, and the same defect returns beyond it. The shared `ParseDecimal` does not help either, because it reports false for an out-of-range number just as it does for letters, and that is exactly the distinction I need here.

So `WholeNumber` reads the text and returns an optional `int`. It first requires that `end` has reached the end of the text. This check is valid for an overflowing number too, because `from_chars` still moves its pointer past all the matching digits when the value does not fit. If the error is `result_out_of_range`, the function returns the nearest limit of `int`: the maximum, or the minimum when the text starts with a minus sign. Every other error gives no number. Calling `typed.front()` is safe in that branch, because an empty text cannot be out of range.

The order of these checks matters for mixed text. For "99999999999x", the digits overflow but the pointer stops at the `x`, so the text is not a whole number. It stays as typed with no width stored, just as "12x" does. An overflow test placed before the pointer check would turn that text into the limit, which would be a new and wrong behaviour.

The sign matters as well. Today "-5" stays as typed and stores no width, because `EnterWidth` accepts only values of at least zero. A negative number with too many digits also stays as typed, and that should remain so. Mapping "-99999999999" to the minimum of `int` lets it fall into the same negative branch as "-5", whereas mapping every overflow to the maximum would turn a large negative entry into 127.

Once the number is known and not negative, `std::clamp` between 1 and the entry's maximum covers both adjustments. Zero becomes 1 and anything too large becomes the limit. The text is rewritten only if clamping changed the number, so "007" stays "007" in the entry and stores 7, as it does at present. For 99999999999 the new result is the text "127" and the stored number 127 in the pulse entry, and 255 for both in the erase entry.

The empty entry now gets its own early branch. The start-up values were passed as strings and converted back into numbers by the second parse; they become plain integers, and `std::to_string` produces the same "5" and "120" for display. Because each call would then carry two neighbouring `int` arguments that are easy to swap, I group them in a small `WidthEntry` with named members, with one constant per entry. The values 5, 127, 120 and 255 themselves do not change.

`EnterPulseWidth` and `EnterEraseWidth` keep their signatures, so the windows that show the returned text need no change. What they will notice is that an oversized number is replaced in the entry by the limit, as already happens with smaller excessive numbers. The documented contract promises the limit for a number above it, without mentioning the size of `int`, so the description already fits the corrected behaviour.

A test should pin both the returned text and the stored optional, since the fault affects both. I would check 2147483647 and 2147483648 for the pulse entry, both giving 127, and 99999999999 for the erase entry, giving 255. Beside these belong "-99999999999" and "99999999999x", which keep their text and store no number. The empty text, "0" and "007" are worth including too, because they go through the rewritten path and must give "5", "1" and "007" in the pulse entry, with 5, 1 and 7 stored.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/device/catalogue.h"
 #include "core/device/checksum.h"
@@ -11,6 +14,15 @@
 
 namespace kvx {
 namespace {
+
+// One width entry: the number an empty one takes, and the largest its header byte carries.
+struct WidthEntry {
+  int startUp;
+  int max;
+};
+
+constexpr WidthEntry kPulseWidthEntry{.startUp = 5, .max = 127};
+constexpr WidthEntry kEraseWidthEntry{.startUp = 120, .max = 255};
 
 // Fill `bytes` with blank stored words (0x7F, high).
 template <std::size_t N>
@@ -21,24 +33,36 @@
   }
 }
 
-std::string ClampedWidth(const std::string& typed, const char* empty, int max) {
-  if (typed.empty()) return empty;
+// The whole of `typed` as a decimal number, none when it is not one. A number int cannot hold
+// comes back as int's nearest limit: it is still a number, only too large (or too far below 0).
+std::optional<int> WholeNumber(const std::string& typed) {
+  const char* const last = typed.data() + typed.size();
   int value = 0;
-  const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), value);
-  if (error != std::errc() || end != typed.data() + typed.size()) return typed;
-  if (value > max) return std::to_string(max);
-  if (value == 0) return "1";
-  return typed;
+  const auto [end, error] = std::from_chars(typed.data(), last, value);
+  // `end` is past the digits even when their number is out of range.
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return typed.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  if (error != std::errc()) return std::nullopt;
+  return value;
 }
 
-// The entry's text as ClampedWidth keeps it, and its number into `width` (none when it is not one).
-std::string EnterWidth(std::optional<int>& width, const std::string& typed, const char* empty, int max) {
-  const std::string shown = ClampedWidth(typed, empty, max);
-  int value = 0;
-  const auto [end, error] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
-  width = error == std::errc() && end == shown.data() + shown.size() && value >= 0 ? std::optional<int>(value)
-                                                                                  : std::nullopt;
-  return shown;
+// The text the entry shows for `typed`, and its number into `width` (none when it is not one, or
+// a negative one).
+std::string EnterWidth(std::optional<int>& width, const std::string& typed, const WidthEntry& entry) {
+  if (typed.empty()) {
+    width = entry.startUp;
+    return std::to_string(entry.startUp);
+  }
+  const std::optional<int> number = WholeNumber(typed);
+  if (!number || *number < 0) {
+    width = std::nullopt;
+    return typed;
+  }
+  const int kept = std::clamp(*number, 1, entry.max);
+  width = kept;
+  // A number within the limits keeps the form it was typed in (leading zeros).
+  return kept == *number ? typed : std::to_string(kept);
 }
 
 }  // namespace
@@ -50,11 +74,11 @@
 }
 
 std::string EnterPulseWidth(Workspace& ws, const std::string& typed) {
-  return EnterWidth(ws.settings.PulseWidth, typed, "5", 127);
+  return EnterWidth(ws.settings.PulseWidth, typed, kPulseWidthEntry);
 }
 
 std::string EnterEraseWidth(Workspace& ws, const std::string& typed) {
-  return EnterWidth(ws.settings.EraseWidth, typed, "120", 255);
+  return EnterWidth(ws.settings.EraseWidth, typed, kEraseWidthEntry);
 }
 
 void ClearOptionUnlessKept(Workspace& ws) {
